The tests for `PointResetNumber` mix up two values: the default of the box and the text that replaces an entry starting with a point. Where the replacement is left at its own value of 6, the default is 6 as well, and one comment says that `.x` becomes the default. A rule that wrongly used the default would still pass there. The tests should tell the two apart with a point and with a comma as separator, the comments should be right, and a failing table row should also show its default and its replacement text.

`PointResetNumber` deals with two texts that have different jobs. The default of the box fills an empty box. The replacement text takes the place of an entry that starts with a point. `applyFieldRule` takes them as separate parameters, `def` and `pointReset`, and `pointReset` is "6" when the call leaves it out.

The tests blur this difference. Under the point separator, the table applies the rule to `.3` and `.x` with `numberDefault(6)` and expects "6". The comma table does the same for `.3`. In those rows the default renders as "6" and the replacement is also "6", so the expected result does not say which of the two the rule used.

The comment in the point test goes further and gives the wrong source. It says that `.x` is replaced by the default and not refused. The part about not being refused is right, but the 6 is the replacement text, which only happens to equal the default in that row. A reader who trusts the comment learns the wrong contract.

One existing assertion does separate the two values: the direct call with `.3`, a default of 6 and "12" as last argument expects "12". It runs with the point separator only, and it always passes the replacement. Its comment also suggests that the default is what shows when the argument is missing, since it says that the replacement wins over the default when it is given. So the case where the argument is left out is the one that stays ambiguous.

Take `.3` with a default of 6 and no stated replacement. The correct rule gives "6", and a faulty rule that returns the rendered default gives "6" too, so the present row passes in both cases. With a default of 1, the correct rule still gives "6" while the faulty one gives "1". With a default of 1 and a replacement of "12", the correct result is "12", which matches neither the default nor the built-in value.

The tables cannot express that last row today. `RuleCase` ends with `partner`, and `expectCases` calls `applyFieldRule` without a replacement. I therefore give `RuleCase` one more member at its end, `pointReset`, with the value "6", and pass it on. Since it comes last and has its own initial value, the existing rows keep their meaning and need no change.

The alternative is to leave the tables alone and write more direct calls like the existing assertion. That would work for two or three cases, but each call would have to repeat the refusal check, the separator and a failure label, which `expectCases` already provides. Simply changing the 6 in the present rows to 1 would be shorter, but I prefer to keep those rows and put the sharper ones beside them, so that no existing check disappears.

Passing the member explicitly has a side effect that needs care. So far the table rows are what exercises the default argument of `applyFieldRule`, because they leave it out. Once `expectCases` always hands over a replacement, a change to that default argument would go unnoticed by the tables. A separate test has to call the function without the argument, with both separators and with several defaults, and expect "6" each time. I include a text default of "7" and `noDefault()` there, because neither of them can produce a 6.

In `expectCases`, the replacement goes through `adapt` like the input, the partner and the expected result. This keeps the rule for writing rows simple: each text in a row follows the same conversion, and only the default is rendered by the code under test. The replacements I use are whole numbers, so the conversion does not alter them.

The failure label also has to grow. It names the rule, the text, the partner and the separator, which is not enough once two rows share all of these and differ only in the default or the replacement. The rows for `.3` with defaults 6 and 1 would print the same label. I add the default, rendered by `renderDefault` with the separator in use, and the replacement. This affects only what a failing row prints, not what is checked.

Where the rows go depends on the separator conversion. The test that runs under both separators swaps points and commas in its texts, so a row with `.3` would become `,3` under the comma and no longer start with a point. That test therefore gets the opposite cases: texts without a leading point, with a default of 1 and a replacement of "12". An empty box must give "1", `-4` must give "4", `0.3` must stay as typed and `abc` must still be refused, so the 12 must not appear in any of them.

Entries that do start with a point belong in the two tables that use their texts exactly as written. With the point separator I add `.3`, `.x`, `.50` and a lone `.` with a default of 1, all expecting "6", and then `.3` and `.x` with "12". The lone point is a useful edge because it is not a number, yet like `.x` it starts with the character the rule looks for before it checks for a number. A row without any default shows that the reset does not need one.

With the comma separator, the same distinction has to hold for `.3` and `.x`, because the rule looks for the point character itself and not for the separator. `,3` must remain `,3` even when a replacement of "12" is supplied. An empty box with a default of 1.5 must show "1,5" and not "12", which also confirms that the default is still rendered with the comma when a different replacement is present.

The comments that change are the one about `.x`, the one above the direct assertion, the one on `partner`, since a row that names a replacement has to write an empty partner first, and those that describe the conversion, the label and the table without leading points. The expectations follow from the declared meaning of `pointReset` and from the checks already present, so the rule itself should need no change. The work stays within the tests, and callers of `applyFieldRule` are not affected.

@@ -24,8 +24,11 @@
     bool refused;
     const char* result;
     // The text of the other box of a range pair. The default lets rows for rules without a pair
-    // stop after the result.
+    // stop after the result; a row that goes on to the replacement text writes "" here.
     const char* partner = "";
+    // What PointResetNumber puts in place of a text that starts with a point. It is 6 unless the
+    // row names another, the same value applyFieldRule takes when the argument is left out.
+    const char* pointReset = "6";
 };
 
 // Used only to label failures. The switch has no default branch, so a value outside the listed
@@ -63,19 +66,22 @@
 // exactly as written, which the tests about the separator itself need.
 void expectCases(const std::vector<RuleCase>& cases, char separator, bool swapTexts) {
     for (const RuleCase& c : cases) {
-        // Input, partner and expected result go through the same conversion, so they stay
-        // comparable. The default does not: the rule renders it with the separator it is given, so
-        // a default of 2.5 must come out right by itself.
+        // Input, partner, replacement and expected result go through the same conversion, so they
+        // stay comparable. The default does not: the rule renders it with the separator it is
+        // given, so a default of 2.5 must come out right by itself.
         const auto adapt = [&](const char* t) {
             return swapTexts ? withSeparator(t, separator) : std::string(t);
         };
         const std::string text = adapt(c.text);
         const std::string partner = adapt(c.partner);
-        const RuleOutcome out = applyFieldRule(c.rule, text, c.def, separator, partner);
-        // Many rows share the same two expectations, so the message has to name the rule, both
+        const std::string pointReset = adapt(c.pointReset);
+        const RuleOutcome out = applyFieldRule(c.rule, text, c.def, separator, partner, pointReset);
+        // Many rows share the same two expectations, and some differ from another row only in the
+        // default or the replacement. So the message has to name the rule, the default, the three
         // texts and the separator for a failing row to be found.
-        const std::string where =
-            ruleName(c.rule) + " \"" + text + "\" partner \"" + partner + "\" separator '" + separator + "'";
+        const std::string where = ruleName(c.rule) + " \"" + text + "\" default \"" +
+                                  renderDefault(c.def, separator) + "\" partner \"" + partner +
+                                  "\" replacement \"" + pointReset + "\" separator '" + separator + "'";
         EXPECT_EQ(out.refused, c.refused) << where;
         EXPECT_EQ(out.text, adapt(c.result)) << where;
     }
@@ -165,15 +171,21 @@
         GetParam(), true);
 }
 
-// Here the texts have no leading point, so the rule acts like Number. What it does with a leading
-// point is tested further down, because that case looks at the typed character and not at the
-// separator.
+// Here the texts have no leading point, so the rule acts like Number and its replacement text must
+// not show up. The rows with a default of 1 and a replacement of 12 can tell the two apart: an
+// empty box takes the 1, and the 12 appears nowhere. What the rule does with a leading point is
+// tested further down, because that case looks at the typed character and not at the separator.
 TEST_P(FieldRules, PointResetNumberRule) {
     expectCases(
         {
             {FieldRule::PointResetNumber, "", numberDefault(6), kKept, "6"},
             {FieldRule::PointResetNumber, "-4", numberDefault(6), kKept, "4"},
             {FieldRule::PointResetNumber, "abc", numberDefault(6), kRefused, "abc"},
+            {FieldRule::PointResetNumber, "", numberDefault(1), kKept, "1"},
+            {FieldRule::PointResetNumber, "", numberDefault(1), kKept, "1", "", "12"},
+            {FieldRule::PointResetNumber, "-4", numberDefault(1), kKept, "4", "", "12"},
+            {FieldRule::PointResetNumber, "0.3", numberDefault(1), kKept, "0.3", "", "12"},
+            {FieldRule::PointResetNumber, "abc", numberDefault(1), kRefused, "abc", "", "12"},
         },
         GetParam(), true);
 }
@@ -285,7 +297,9 @@
     // A repaired text is read and written anew, not just given a zero in front: .50 becomes 0.5
     // and .5e3 becomes 500. Number and SignedNumber do this; PlainNumber, the colour rules and
     // RangeLower keep .5 as typed. PointResetNumber looks for the point before it checks for a
-    // number, so even .x is replaced by the default and not refused.
+    // number, so even .x is replaced and not refused. What it puts there is its replacement text
+    // and not the default of the box: with a default of 1 the result is still 6, or 12 where the
+    // row names 12 as the replacement.
     expectCases(
         {
             {FieldRule::Number, ".5", numberDefault(30), kKept, "0.5"},
@@ -301,6 +315,13 @@
             {FieldRule::PlainNumber, ".5", numberDefault(1), kKept, ".5"},
             {FieldRule::PointResetNumber, ".3", numberDefault(6), kKept, "6"},
             {FieldRule::PointResetNumber, ".x", numberDefault(6), kKept, "6"},
+            {FieldRule::PointResetNumber, ".3", numberDefault(1), kKept, "6"}, // not the default
+            {FieldRule::PointResetNumber, ".x", numberDefault(1), kKept, "6"},
+            {FieldRule::PointResetNumber, ".50", numberDefault(1), kKept, "6"},
+            {FieldRule::PointResetNumber, ".", numberDefault(1), kKept, "6"},
+            {FieldRule::PointResetNumber, ".3", noDefault(), kKept, "6"},
+            {FieldRule::PointResetNumber, ".3", numberDefault(1), kKept, "12", "", "12"},
+            {FieldRule::PointResetNumber, ".x", numberDefault(1), kKept, "12", "", "12"},
             {FieldRule::Colour, ".5", numberDefault(6), kKept, ".5"},
             {FieldRule::ColourIndex, ".5", numberDefault(3), kKept, ".5"},
             {FieldRule::RangeLower, ".5", textDefault("0"), kKept, ".5", "10"},
@@ -328,16 +349,38 @@
             {FieldRule::PlainNumber, ".5", numberDefault(1), kRefused, ".5"},
             {FieldRule::PointResetNumber, ".3", numberDefault(6), kKept, "6"},
             {FieldRule::PointResetNumber, ",3", numberDefault(6), kKept, ",3"},
+            {FieldRule::PointResetNumber, ".3", numberDefault(1), kKept, "6"}, // not the default
+            {FieldRule::PointResetNumber, ".x", numberDefault(1), kKept, "6"},
+            {FieldRule::PointResetNumber, ".3", numberDefault(1), kKept, "12", "", "12"},
+            {FieldRule::PointResetNumber, ".x", numberDefault(1), kKept, "12", "", "12"},
+            {FieldRule::PointResetNumber, ",3", numberDefault(1), kKept, ",3", "", "12"},
+            {FieldRule::PointResetNumber, "", numberDefault(1.5), kKept, "1,5", "", "12"},
             {FieldRule::RangeUpper, "9", textDefault("0"), kKept, "10,5", "9,5"},
         },
         ',', false);
 }
 
 TEST(PointResetNumberRule, UsesTheBoxReplacementText) {
-    // The last argument is the text to put in place of one that starts with a point. When it is
-    // given it wins over the default, so the box shows 12 and not 6. The empty braces are the
+    // The last argument is the text to put in place of one that starts with a point. The default
+    // of the box has no part in that: it only fills an empty box. The empty braces are the
     // partner, which this rule has no use for here.
     EXPECT_EQ(applyFieldRule(FieldRule::PointResetNumber, ".3", numberDefault(6), '.', {}, "12").text, "12");
+    EXPECT_EQ(applyFieldRule(FieldRule::PointResetNumber, ".3", numberDefault(6), ',', {}, "12").text, "12");
+    EXPECT_EQ(applyFieldRule(FieldRule::PointResetNumber, "", numberDefault(6), '.', {}, "12").text, "6");
+}
+
+// The case tables always hand a replacement over, so a call that leaves it out has to be tested
+// here. It puts 6 in place of the text, whatever the default of the box is.
+TEST(PointResetNumberRule, PutsSixWhenNoReplacementIsGiven) {
+    for (const char separator : {'.', ','}) {
+        for (const DefaultValue& def : {numberDefault(6), numberDefault(1), textDefault("7"), noDefault()}) {
+            const RuleOutcome out = applyFieldRule(FieldRule::PointResetNumber, ".3", def, separator);
+            const std::string where =
+                "default \"" + renderDefault(def, separator) + "\" separator '" + separator + "'";
+            EXPECT_FALSE(out.refused) << where;
+            EXPECT_EQ(out.text, "6") << where;
+        }
+    }
 }
 
 // Only a numeric default depends on the separator. A text default is returned as written, so 05
